The Request look's icon is tested only with a picture that fails to load, so an icon that is missing, misplaced or wrongly scaled on screen would go unnoticed. Cover a picture that does load, checking that it is painted at its place in its own size.

The last check on the Request look compares only the top left corner of RequestIconRect with (width - 60, 10), and its comment says that this holds even when no icon loaded. That pins the position, but it says nothing about the size of the rectangle or about painting. If the dialog stopped drawing the icon, or stretched it, this check would still pass.

I need a picture whose size and colour the test knows. Relying on one of the program's own resources would tie the test to artwork that can change, so a small helper, WritePicture, saves a single-colour PNG in a given folder and returns its path. The fixture's temporary home folder exists for the whole test and is removed afterwards, so nothing is left behind. SetRequestIcon names its parameter a resource path. It probably hands the string to QImage, which reads ordinary files as well, but that still has to be checked by running the test.

Take a dialog 450 pixels wide. The present check expects the top left corner at (390, 10) and accepts any size. With a 24 by 16 picture, the new case expects the whole rectangle: origin (390, 10), width 24, height 16. It then grabs the dialog and expects the picture's green at (390, 10) and at (413, 25), the first and last pixels of that rectangle, and some other colour at (414, 26), diagonally just outside it. A picture drawn too small misses the last pixel, and one stretched in both directions covers the outer one.

The case gets its own test, so the check for a picture that does not load stays as it is. The template's controls start at 120 dialog units from the top, so none of them should cover the icon. PNG is lossless and the fill is opaque, so I can compare the colours exactly. The pixel positions assume a device pixel ratio of 1.

@@ -38,6 +38,16 @@
         {"id": 1014, "kind": "edit", "rect": [7, 120, 280, 40], "styles": ["multiline", "readonly"]},
         {"id": 1, "kind": "button", "text": "Get", "rect": [7, 170, 50, 14]}
       ]})");
+}
+
+// Saves a picture of one colour as a PNG file in the folder and returns the file's path.
+QString WritePicture(const std::string &folder, const QSize &size, const QColor &color)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    const QString path = QString::fromStdString(folder) + QStringLiteral("/picture.png");
+    EXPECT_TRUE(picture.save(path));
+    return path;
 }
 
 class ModalDialogTest : public testing::Test
@@ -196,3 +206,18 @@
     // The icon rect is derived from the dialog width even when no icon loaded.
     EXPECT_EQ(dialog.RequestIconRect().topLeft(), QPoint(dialog.width() - 60, 10));
 }
+
+TEST_F(ModalDialogTest, RequestLookDrawsALoadedIconInItsOwnSize)
+{
+    CKestravoModalDialog dialog(RequestTemplate(), CKestravoModalDialog::Look::Request, &main);
+    dialog.show();
+    const QColor green(0, 128, 0);
+    dialog.SetRequestIcon(WritePicture(folders.home, QSize(24, 16), green));
+    const QRect place(dialog.width() - 60, 10, 24, 16);
+    EXPECT_EQ(dialog.RequestIconRect(), place);
+    // The first and last pixels of the place are painted, the one diagonally past it is not.
+    const QImage image = dialog.grab().toImage();
+    EXPECT_EQ(QColor(image.pixel(place.topLeft())), green);
+    EXPECT_EQ(QColor(image.pixel(place.bottomRight())), green);
+    EXPECT_NE(QColor(image.pixel(place.bottomRight() + QPoint(1, 1))), green);
+}
